The folder tree spells out the same small steps again and again. Making a node current and selecting its row is written in full four times. The path box checks row numbers against its node list separately when it draws a row, draws the edit field's icon and handles a chosen entry. The centring of the 16 pixel icon is written twice, and the jump by first letter has two nearly identical search loops. Please have each of these steps stated once, so that a later correction reaches every user of it. Selection, drawing, beeps and key handling must stay exactly as they are.

The same statement, setCurrentIndex with ClearAndSelect and Rows, stands in the action that removes a node from the tree, in the jump by first letter, in PfadBoxReturn and in the activated handler of the path box. Only the node differs between the four. The flags are the important part, because they make the new row the only selected one. If one copy lost ClearAndSelect, that route would behave differently from the others, and the difference would be hard to spot in review.

Two of these copies share more than the call. PfadBoxReturn and the activated handler both fetch a node from ComboBoxVTList, compare it with FocusedNode, ask NodeExists and then select it. The list holds plain pointers, so the NodeExists question is what keeps a node that has already left the tree from being used. The rule belongs in one function that carries its own explanation, instead of a comment above one copy and silence above the other.

The path box also checks row numbers by hand in three places: ZeichnePfadEintrag, the activated handler and OnDrawEditBmp. Each tests for a negative number and for the size of the list before it indexes. QList::value already does this and returns a default-constructed element for an index out of range, which is nullptr for a list of pointers. Daten accepts nullptr and returns nullptr, so a lookup through value followed by Daten covers both a missing row and a missing record.

Sharing the steps through private methods would be the obvious form, but that needs new declarations in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough. They need selectionModel, IndexVon, FocusedNode, NodeExists and ComboBoxVTList, and all five are publicly accessible on the tree. The functions take the tree by reference, so they add no state and no ownership question.

The base class also declares SetFocusedNode, and it is tempting to call that instead. Its name promises the focus only, and whether it also replaces the selection would have to be checked first. The present statement makes that explicit through its flags, so I keep exactly this statement and move it into waehleKnoten. That way the four routes behave as they do today without depending on an assumption about the base class.

On top of it sits waehlePfadBoxZeile, which takes a row number. It reads the list through value, returns without effect for a missing node, for the node that is already current and for one that no longer exists, and otherwise calls waehleKnoten. The test for nullptr comes first, so that NodeExists is never asked about a null pointer. The activated handler does not ask that question today either, because its range check returns earlier.

As an example, take a list of four nodes. Today the activated handler returns for i = -1 and for i = 4 because of its range check, and for i = 2 it selects the third node unless that node is current or gone. With value, the first two numbers give nullptr and the function returns, while i = 2 goes through the same two questions as before. The result is the same for each of these numbers.

The conditions that differ between the callers must stay with the callers. The activated handler ignores typed text through m_pfadBoxGetippt and does nothing while ComboBoxUpdateActiv is off. PfadBoxReturn tests neither of them at this point, and it returns after the first matching row even when that node is already current. If I put ComboBoxUpdateActiv into the shared function, PfadBoxReturn would gain a condition that it does not have today, so I leave it out.

In OnDrawEditBmp the row number comes from findText, which returns -1 when the text equals no entry. ComboBoxVTList.value(-1) is nullptr, Daten gives nullptr, and control passes to the branch that looks at the text as a path. That is the branch taken today as well. The record can be bound in the condition itself, so Daten is asked once instead of once in the test and once more for the drawing.

The icon's rectangle is computed in ZeichnePfadEintrag and in OnDrawEditBmp with the same formula for the top edge, and only the left edge differs. I give it a small function with the left edge as a parameter. For a row with its top at 0 and a height of 20, the icon starts at y = 2 in both places, now as before. The left edge remains x in the list and r.left() + 1 in the edit field. The remark about the row of 20 moves with the formula, and the remark about the indent stays beside the indent.

The jump by first letter deserves more than the shared call. It has two loops that differ only in their starting node. When the focused node does not match the letter, von is GetFirstVisible, so the first loop already starts at the top. If it finds nothing, the second loop walks the same nodes again with the same outcome. The second loop is only useful when the first one started below a matching focus.

Suppose the shown nodes are "Desktop", "Musik" and "Bilder", with the focus on "Musik". Pressing x today visits all three nodes twice and then beeps. With a single search that takes its starting node, the three nodes are visited once, and the beep follows as before. Pressing b finds "Bilder" from the top either way. Pressing m starts below "Musik", finds nothing there, goes round from the top and returns to "Musik", which still counts as a hit. The fallback to GetFirstVisible when no node has the focus also stays, including the fact that a matching first node is then skipped at first.

Nothing changes for the rest of the program, because no public name, signature or text is touched. The program may go on calling ComboBoxVTNodesUpdate to rebuild the box, since the correspondence between box rows and list entries is still what the lookups rely on. The unnamed namespace keeps the new functions invisible to other files. One comment has to move: the explanation of NodeExists in PfadBoxReturn would describe a question that is no longer asked there, so it goes to the function that asks it.

Tests should pin down behaviour and not structure. For the letter jump I would check three cases: a second match below the focus, a return to the only match, and a letter without any match that leaves the focus alone. For the path box I would check that Return on the text of an entry makes its node current with one selected row, and that ZeichnePfadEintrag with a row of -1 or one past the end paints only the background. For removing a node, the previous sibling or else the parent should be current afterwards. These expectations hold under the present lines too, so such tests would guard the rewrite from both sides.

@@ -55,6 +55,26 @@
 bool istLaufwerksEreignis(int e) {
   return e == neDriveAdd || e == neDriveAddGUI || e == neDriveRemoved || e == neMediaInserted || e == neMediaRemoved || e == neNetShare ||
          e == neNetUnshare || e == neServerDisconnect;
+}
+
+// Makes n the current node and its row the only selected one. The menu, the keys and the path box
+// all go to a node this way.
+void waehleKnoten(TPathExplorerVT& baum, const TVirtualNode* n) {
+  baum.selectionModel()->setCurrentIndex(baum.IndexVon(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes to the node behind a row of the path box. A row without an entry in the list is passed
+// over, and so is the node that is current already. The list holds plain pointers, so NodeExists
+// is asked before the node is used.
+void waehlePfadBoxZeile(TPathExplorerVT& baum, int zeile) {
+  TVirtualNode* n = baum.ComboBoxVTList.value(zeile);
+  if (n && n != baum.FocusedNode() && baum.NodeExists(n)) waehleKnoten(baum, n);
+}
+
+// The place of an icon of 16 pixels that begins at x and is centred in the height of r: in a row
+// of 20 it starts 2 below the top.
+QRect symbolPlatz(int x, const QRect& r) {
+  return QRect(x, r.top() + (r.height() - 16) / 2, 16, 16);
 }
 } // namespace
 
@@ -113,7 +133,7 @@
     // the node merely leaves the tree.
     TVirtualNode* neu = GetPreviousSibling(n) ? GetPreviousSibling(n) : NodeParent(n);
     DeleteNode(n);
-    selectionModel()->setCurrentIndex(IndexVon(neu), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    waehleKnoten(*this, neu);
   });
   eintrag(unter, 50, QStringLiteral("-"), {}, nullptr);
   eintrag(unter, 5, QStringLiteral("Dateiname/n kopieren"), QStringLiteral("Kopiert die Dateiname/n in die Zwischenablage"),
@@ -320,23 +340,23 @@
     const TShellItem* d = Daten(n);
     return d && !d->DisplayName.isEmpty() && faltung(d->DisplayName.front()) == faltung(c);
   };
+  // The first shown node from n on whose name begins with the character, nullptr if there is none.
+  auto sucheAb = [&](TVirtualNode* n) {
+    while (n && !beginnt(n)) n = GetNextVisible(n);
+    return n;
+  };
   TVirtualNode* start = FocusedNode() ? FocusedNode() : GetFirstVisible();
-  // A focused node that already matches is skipped, otherwise repeated presses would stay on it.
-  // If it does not match, the search begins at the top and not at the focus.
-  TVirtualNode* von = start && beginnt(start) ? GetNextVisible(start) : GetFirstVisible();
-  TVirtualNode* treffer = nullptr;
-  for (TVirtualNode* n = von; n && !treffer; n = GetNextVisible(n))
-    if (beginnt(n)) treffer = n;
-  // The second round from the top also covers the case that the focused node was the last one and
-  // the first loop had nothing to visit. It may come back to the focused node itself, which counts
-  // as a hit.
-  for (TVirtualNode* n = GetFirstVisible(); n && !treffer; n = GetNextVisible(n))
-    if (beginnt(n)) treffer = n;
+  // A focused node that already matches is skipped, otherwise repeated presses would stay on it,
+  // and the search goes on below it.
+  TVirtualNode* treffer = start && beginnt(start) ? sucheAb(GetNextVisible(start)) : nullptr;
+  // The search begins at the top if the focused node does not match or if nothing below it does.
+  // It may come back to the focused node itself, which counts as a hit.
+  if (!treffer) treffer = sucheAb(GetFirstVisible());
   if (!treffer) {
     Beep();
     return false;
   }
-  selectionModel()->setCurrentIndex(IndexVon(treffer), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  waehleKnoten(*this, treffer);
   viewport()->update();
   e->accept();
   return true;
@@ -587,16 +607,16 @@
   const QPalette pal = ComboBoxVT->palette();
   // The background comes first, so that a row without a valid node is still painted over.
   p.fillRect(r, ausgewaehlt ? pal.highlight() : pal.base());
-  if (!ComboBoxUpdateActiv || index < 0 || index >= ComboBoxVTList.size()) return;
-  TVirtualNode* n = ComboBoxVTList[index];
+  if (!ComboBoxUpdateActiv) return;
+  // A row without an entry in the list gives nullptr here, and then there is no record either.
+  TVirtualNode* n = ComboBoxVTList.value(index);
   const TShellItem* d = Daten(n);
   if (!d) return;
   // Indented by level; the text's highlight covers only the text.
   const int x = r.left() + 2 + 18 * std::max(0, GetNodeLevel(n));
-  // The icon, 16 pixels high, is centred in the row: in a row of 20 it starts 2 below the top. At
-  // level 2 it stands 38 pixels from the left edge (2 + 2 * 18), and the text follows 19 further
-  // on.
-  symbolVon(*d, n == FocusedNode()).paint(&p, QRect(x, r.top() + (r.height() - 16) / 2, 16, 16));
+  // At level 2 the icon stands 38 pixels from the left edge (2 + 2 * 18), and the text follows 19
+  // further on.
+  symbolVon(*d, n == FocusedNode()).paint(&p, symbolPlatz(x, r));
   p.setPen(pal.color(ausgewaehlt ? QPalette::HighlightedText : QPalette::Text));
   p.drawText(QRect(x + 19, r.top(), std::max(0, r.right() - x - 19), r.height()), Qt::AlignVCenter | Qt::AlignLeft, d->DisplayName);
 }
@@ -608,12 +628,10 @@
   QString text = ComboBoxVT->currentText().trimmed();
   if (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
   // An exact match with an entry selects its node and ends the search, even if it is already the
-  // current folder. The list holds plain pointers, so NodeExists is asked before the node is used.
+  // current folder.
   for (int i = 0; i < ComboBoxVT->count() && i < ComboBoxVTList.size(); ++i) {
     if (ComboBoxVT->itemText(i) != text) continue;
-    TVirtualNode* n = ComboBoxVTList[i];
-    if (n != FocusedNode() && NodeExists(n))
-      selectionModel()->setCurrentIndex(IndexVon(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    waehlePfadBoxZeile(*this, i);
     return;
   }
   // The path of a file opens its folder and then gives the host the bare file name to focus. The
@@ -675,20 +693,17 @@
     // suggestions take the focus or the box is left) is no choice: only Return
     // goes to what was typed.
     if (m_pfadBoxGetippt) return;
-    if (!ComboBoxUpdateActiv || i < 0 || i >= ComboBoxVTList.size()) return;
-    TVirtualNode* n = ComboBoxVTList[i];
-    if (n != FocusedNode() && NodeExists(n))
-      selectionModel()->setCurrentIndex(IndexVon(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (ComboBoxUpdateActiv) waehlePfadBoxZeile(*this, i);
   });
   // Draws the icon in front of the edit field. Text equal to an entry gets that node's icon; other
   // text gets a general folder or file icon if it can be resolved as a path, and none otherwise.
   box->OnDrawEditBmp = [this](QWidget*, QPainter& p, const QRect& r) {
     if (!ComboBoxVT) return;
     TCComboboxDraw* b = ComboBoxVT;
-    const int i = b->findText(b->currentText());
-    const QRect ziel(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16);
-    if (i >= 0 && i < ComboBoxVTList.size() && Daten(ComboBoxVTList[i])) {
-      symbolVon(*Daten(ComboBoxVTList[i]), false).paint(&p, ziel);
+    const QRect ziel = symbolPlatz(r.left() + 1, r);
+    // For text that equals no entry findText gives -1, for which the list has no node.
+    if (const TShellItem* d = Daten(ComboBoxVTList.value(b->findText(b->currentText())))) {
+      symbolVon(*d, false).paint(&p, ziel);
     } else if (!b->currentText().isEmpty() && IstPfadNameRichtig(b->currentText())) {
       style()->standardIcon(QFileInfo(b->currentText()).isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon).paint(&p, ziel);
     }
